The tests for symbols from vector font files leave much of what ends up on the canvas unchecked. The symbols they draw are never turned, never drawn at a second size, and mostly probed at single pixels. A font's characters are checked only by stroke count and one width.

Please extend the tests to cover:
- the extent of the ink at a symbol's size, position and angle
- the stroke values read back from a font
- the order of a font list that contains dropped entries
- an empty library
- a usable font listed beside bad ones

A misplaced or mis-scaled map symbol should fail a test. Existing checks must stay.

The checks at the end of the drawing test look at a few chosen pixels. `At(110, 70)` and `At(100, 65)` must carry the colour, while `Ink(100, 75)` and `Ink(100, 60)` must be blank. They prove that a square of about the right size stands around (100,75). They say nothing about ink elsewhere on the canvas, so a stray line or a second symbol in the wrong place goes unnoticed.

The angle is the larger hole. `DrawSymbol` takes one in radians, and the calls in these tests pass 0. An implementation that ignored the angle would pass, and so would one that turned the symbol about the wrong centre. On a map, a turned symbol that lands somewhere else is a plain error, so this deserves a direct test.

More single-pixel probes would be the smallest step, but they suit turned shapes badly. A corner at an irrational distance may round to either neighbouring pixel, and a probe that misses by one says little about what went wrong. I prefer to measure the box around all ink and compare its four edges. One such check covers position, size and stray ink together, and a failure prints the edge that is off.

I allow one pixel of difference at each edge. That absorbs the rounding of sines and cosines, and it is far smaller than the errors I want to catch. The exact colour probes around (100,75) stay as they are, so the upright symbol loses no precision. On a blank canvas the box has a right and bottom edge of -1, which cannot be mistaken for a drawn symbol.

The square in `GoodFont` is a poor subject for turning, because a half turn maps it onto itself. I therefore need a character that lies to one side of its point. A triangle with corners at (2,0), (8,0) and (8,6) does this. It is closed at its first corner because the test canvas leaves out the last pixel of a line. With a closed outline, each corner is also the start of a line and gets ink.

I put this triangle in its own small font instead of adding it to `GoodFont`. The damaged-file cases spoil that font at fixed byte positions, and other tests cut it to fixed lengths. A further character would shift its tables and could quietly change what those cases test.

The place matters as well. Pixel (100,75) is the model origin, so turning about the symbol's own point and turning about the origin give the same picture there. I draw at (60,50) instead, which is model (-4, 2.5). At size 2 over a capital height of 10, one font unit is 2 pixels. The upright triangle should then cover 64 to 76 across and 38 to 50 down.

After a half turn about its own point, the triangle should cover 44 to 56 across and 50 to 62 down. If the code turned about the origin instead, the symbol would land near (140,100), and all four edges would fail. The present checks would accept that code, because none of them draws at a non-zero angle. I also try minus a half turn and a full turn, which must match the half turn and the upright case.

For an angle that is not a multiple of a half turn, the square is useful after all. Its half side is 10 pixels, so an eighth of a turn puts its corners about 14 pixels from the centre. At (60,50) the box becomes 46 to 74 across and 36 to 64 down, and the old corner at (50,40) must be blank. All the angles I use give the same picture whichever way positive angles run. These tests therefore pin the turn and its centre without assuming a direction.

Size needs more than one value, because a library that used one fixed size would still pass today. I let three entries name the same file with sizes M 2, M 4 and d 3. At the test device's scale, a millimetre and a model unit are both ten pixels, so the half sides should be 10, 20 and 15 pixels. The mode letters alone make no difference at this scale, so the test pins each entry's own size rather than the distinction between the modes. It also expects one font file read, since each font is read once per library.

The font data test checks that character 65 has five strokes and that character 66 advances by 8. A loader that swapped x and y, or lost a sign, would still give five strokes. A new test builds three characters and compares x, y and the draw flag of each stroke. It uses -64 and 63, the limits of the seven-bit coordinates, and a middle character without strokes, which must still count as present with its own width.

The table of list lines writes each line to a file of its own. That shows which entries are kept, but not whether a dropped entry ends the reading of the rest. Writing the same lines into one file in reverse order puts the two dropped entries first. The result must be `x.sym`, `jiny.sym` and `zkus.sym`. The order matters because the first entry with a number is the one in use, and I check that through `FindFontFile` on the list that holds number 1 twice.

Two neighbouring cases belong to the same picture. A library built from no name, from a missing file or from a list whose only entry is dropped must be empty and draw nothing. A list with two unusable fonts must still draw from a third, good one, without a message about it. The comment that speaks of 1999 is wrong beside a call that passes 1099, so I correct it. I also try 1064 and 1067, the codes directly outside the font's two characters.

For the line symbols, the existing loop checks ink at height 95, and blank canvas at the same height 10 pixels further along. A tick that ran too far up, or that crossed to the other side of the line at height 100, would pass. Blank pixels at 85 and 105 close that. Everything here stays within the tests, and the expected numbers follow from the font units, the sizes and ten pixels per millimetre.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
       65, 10,
       {{{-5, -5, false}, {5, -5, true}, {5, 5, true}, {-5, 5, true}, {-5, -5, true}}, {{0, 4, true}, {8, 0, false}}},
       {0, 8});
+}
+
+// A font of the one character 65, a triangle to the right of its point. A half turn moves it to the
+// other side, while the square of GoodFont would look the same. The outline is closed because a
+// line leaves out its last pixel.
+std::string FlagFont() {
+  const std::vector<TFontStroke> flag = {{2, 0, false}, {8, 0, true}, {8, 6, true}, {2, 0, true}};
+  return BuildSymbolFontFile(65, 10, {flag}, {10});
+}
+
+// The smallest upright box around all ink, its edges included. On a blank canvas Right and Bottom
+// are -1.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+};
+
+TInkBox InkBox(const testing::TPixelCanvas& canvas) {
+  TInkBox box{canvas.Width(), canvas.Height(), -1, -1};
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!canvas.Ink(x, y)) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  return box;
 }
 
 void PutWord(std::string& f, size_t at, uint16_t v) {
@@ -86,6 +115,33 @@
   EXPECT_TRUE(f.Strokes(67).empty());
 }
 
+TEST(SymbolFontDataTest, CharactersComeBackAsTheyWereBuilt) {
+  // -64 and 63 are the ends of a 7-bit coordinate. The middle character has a width but no strokes.
+  const std::vector<std::vector<TFontStroke>> chars = {
+      {{-64, 63, false}, {63, -64, true}}, {}, {{2, 0, false}, {0, 7, true}, {-3, 1, false}}};
+  const std::vector<uint8_t> advances = {9, 4, 25};
+  TSymbolFontData f;
+  ASSERT_TRUE(f.LoadBytes(BuildSymbolFontFile(40, 12, chars, advances)));
+  EXPECT_EQ(f.First(), 40);
+  EXPECT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.CapHeight(), 12);
+  EXPECT_FALSE(f.HasChar(39));
+  EXPECT_FALSE(f.HasChar(43));
+  for (size_t c = 0; c < chars.size(); ++c) {
+    const int code = 40 + static_cast<int>(c);
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(f.HasChar(code));
+    EXPECT_EQ(f.Advance(code), advances[c]);
+    const std::vector<TFontStroke> strokes = f.Strokes(code);
+    ASSERT_EQ(strokes.size(), chars[c].size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_EQ(strokes[i].X, chars[c][i].X);
+      EXPECT_EQ(strokes[i].Y, chars[c][i].Y);
+      EXPECT_EQ(strokes[i].Draw, chars[c][i].Draw);
+    }
+  }
+}
+
 class PointSymbolTest : public SymbolFixture {
  protected:
   void SetUp() override {
@@ -99,6 +155,15 @@
   void TearDown() override {
     SetServiceDirectory(saved);
     SymbolFixture::TearDown();
+  }
+  void ClearCanvas() { canvas = testing::TPixelCanvas(200, 150); }
+  // All ink together reaches to these edges; each may be rounded to the next pixel.
+  void ExpectInkBox(int left, int top, int right, int bottom) const {
+    const TInkBox box = InkBox(canvas);
+    EXPECT_NEAR(box.Left, left, 1);
+    EXPECT_NEAR(box.Top, top, 1);
+    EXPECT_NEAR(box.Right, right, 1);
+    EXPECT_NEAR(box.Bottom, bottom, 1);
   }
   std::string saved;
 };
@@ -132,6 +197,15 @@
     EXPECT_DOUBLE_EQ(list[0].Size, row.size);
     EXPECT_DOUBLE_EQ(list[0].PenWidth, row.pen);
   }
+  // The same lines in one file, the last one first: the dropped entries do not end the list, and
+  // the kept ones stand in the order of the file.
+  std::string all;
+  for (size_t i = std::size(rows); i-- > 0;) all += std::string(rows[i].line) + "\n";
+  const auto list = ReadSymbolFontList(WriteFile("Fonty.txt", all));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Name, "x.sym");
+  EXPECT_EQ(list[1].Name, "jiny.sym");
+  EXPECT_EQ(list[2].Name, "zkus.sym");
 }
 
 TEST_F(PointSymbolTest, ASymbolIsDrawnAtItsPointInItsSize) {
@@ -150,17 +224,71 @@
   EXPECT_EQ(canvas.At(100, 65), 0x0000FF);
   EXPECT_FALSE(canvas.Ink(100, 75));
   EXPECT_FALSE(canvas.Ink(100, 60));
+  // The symbol at (50,40) begins at 40 across and 30 down, the one at (100,75) ends at 110 and 85.
+  EXPECT_FALSE(canvas.Ink(50, 40));
+  ExpectInkBox(40, 30, 110, 85);
   EXPECT_EQ(lib.FontFilesRead(), 1u);
-  // Font 2 has no entry, 1999 no character: nothing.
-  canvas = testing::TPixelCanvas(200, 150);
-  lib.DrawSymbol(0, 2065, 0, MX(100), MY(75));
-  lib.DrawSymbol(0, 1099, 0, MX(100), MY(75));
+  EXPECT_EQ(lib.Entries().size(), 2u);
+  const TBGIFontFile* first = lib.FindFontFile(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, "zkus.sym");
+  EXPECT_EQ(lib.FindFontFile(2), nullptr);
+  // Font 2 has no entry, and font 1 has only the characters 65 and 66: nothing.
+  ClearCanvas();
+  for (int code : {2065, 1064, 1067, 1099}) lib.DrawSymbol(0, code, 0, MX(100), MY(75));
   EXPECT_EQ(canvas.LineCalls, 0);
+}
+
+TEST_F(PointSymbolTest, EntriesOfOneFontFileKeepTheirOwnSizes) {
+  // A millimetre and a model unit are both 10 px here, so the half side is 5 px per unit of size.
+  TMaveLSymbols lib(WriteFile("Fonty.txt", "1 zkus.sym M 2 0.1\n2 zkus.sym M 4 0.1\n3 zkus.sym d 3 0.1\n"));
+  lib.SetDevice(device);
+  struct Row {
+    int code, half;
+  };
+  const Row rows[] = {{1065, 10}, {2065, 20}, {3065, 15}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ClearCanvas();
+    lib.DrawSymbol(0, row.code, 0, MX(100), MY(75));
+    ExpectInkBox(100 - row.half, 75 - row.half, 100 + row.half, 75 + row.half);
+  }
+  EXPECT_EQ(lib.FontFilesRead(), 1u);
+}
+
+TEST_F(PointSymbolTest, ASymbolIsTurnedAboutItsOwnPoint) {
+  testing::WriteTestBytes("vlajka.sym", FlagFont());
+  TMaveLSymbols lib(WriteFile("Fonty.txt", "1 vlajka.sym M 2 0.1\n2 zkus.sym M 2 0.1\n"));
+  lib.SetDevice(device);
+  const double pi = std::numbers::pi;
+  struct Row {
+    double angle;
+    int left, top, right, bottom;
+  };
+  // The point (60,50) is not the model origin, so a turn about the origin would move the symbol
+  // away. A font unit is 2 px: the triangle lies 4 to 16 px right of the point and up to 12 above.
+  const Row rows[] = {
+      {0, 64, 38, 76, 50},
+      {pi, 44, 50, 56, 62},
+      {-pi, 44, 50, 56, 62},
+      {2 * pi, 64, 38, 76, 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.angle);
+    ClearCanvas();
+    lib.DrawSymbol(0, 1065, row.angle, MX(60), MY(50));
+    ExpectInkBox(row.left, row.top, row.right, row.bottom);
+  }
+  // An eighth of a turn stands the square on a corner, 10 * sqrt(2) = 14 px from the point.
+  ClearCanvas();
+  lib.DrawSymbol(0, 2065, pi / 4, MX(60), MY(50));
+  ExpectInkBox(46, 36, 74, 64);
+  EXPECT_FALSE(canvas.Ink(50, 40));
 }
 
 TEST_F(PointSymbolTest, AFontThatCannotBeUsedIsReportedOnce) {
   testing::WriteTestBytes("spatny.sym", GoodFont().substr(0, 140));
-  TMaveLSymbols lib(WriteFile("Fonty.txt", "1 spatny.sym M 2 0.1\n2 chybi.sym M 2 0.1\n"));
+  TMaveLSymbols lib(WriteFile("Fonty.txt", "1 spatny.sym M 2 0.1\n2 chybi.sym M 2 0.1\n3 zkus.sym M 2 0.1\n"));
   lib.SetDevice(device);
   for (int i = 0; i < 3; ++i) {
     lib.DrawSymbol(0, 1065, 0, 0, 0);
@@ -168,6 +296,24 @@
   }
   EXPECT_EQ(BoxesWith("spatny.sym"), 1);
   EXPECT_EQ(BoxesWith("Nelze otevřít soubor vektorového fontu"), 1);
+  EXPECT_EQ(canvas.LineCalls, 0);
+  // The good font of the same list is still drawn, here at the model origin.
+  lib.DrawSymbol(0, 3065, 0, 0, 0);
+  ExpectInkBox(90, 65, 110, 85);
+  EXPECT_EQ(BoxesWith("zkus.sym"), 0);
+}
+
+TEST_F(PointSymbolTest, ALibraryWithoutEntriesDrawsNothing) {
+  // No name, a file that is not there, and a list whose one entry is dropped.
+  const std::string names[] = {"", testing::TestFolder() + "neni.txt", WriteFile("Fonty.txt", "0 zkus.sym M 2 0.1\n")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TMaveLSymbols lib(name);
+    lib.SetDevice(device);
+    EXPECT_TRUE(lib.Empty());
+    EXPECT_EQ(lib.FindFontFile(1), nullptr);
+    lib.DrawSymbol(0, 1065, 0, 0, 0);
+  }
   EXPECT_EQ(canvas.LineCalls, 0);
 }
 
@@ -187,6 +333,9 @@
   for (int x : {20, 50, 80, 110, 140}) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(canvas.Ink(x, 95));
+    // Neither above its end nor on the other side of the line.
+    EXPECT_FALSE(canvas.Ink(x, 85));
+    EXPECT_FALSE(canvas.Ink(x, 105));
     EXPECT_FALSE(canvas.Ink(x + 10, 95));
   }
 }
